The --channel option of decode takes MODE[:SUB]@HZ, but the command-line tests exercise it without the :SUB part, so a channel that lost its submode would go unnoticed. The check on the second channel's JSON also looks at the channel number and mode alone. Please cover channels that name a submode: two in one run should each report their own submode and frequency, and the one that matches the transmission should copy its text exactly. An unknown mode or submode inside --channel should be refused with status 2 and a message that names it.

The error table already documents the syntax of --channel: its BadChannelOption case expects the fragment MODE[:SUB]@HZ. However, the well-formed channels in SeveralChannelsDecodeTheSameCaptureAsJson are BPSK31@1000 and QPSK31@2000, and neither of them names a submode. The optional middle part is therefore promised to users and not exercised there. A parser that dropped it, or applied one channel's submode to the others, would still satisfy that test.

The JSON check has a related weakness. The first channel is compared as a complete object, from its number to its text, but the second is searched for only as far as its mode. If the tool printed {"channel":1,"mode":"QPSK31","submode":"","freq":1000, that is, the first channel's frequency, the present search would still succeed. With the whole start of the object expected, including "freq":2000, the same output fails.

The escaped JSON literal is hard to read, and more channels mean more of these literals. I therefore add a small free function, json_channel, next to count_lines. It builds the start of a channel object from its index, mode, submode and frequency, and stops just after the opening quote of the text. For index 0, BPSK31, an empty submode and 1000, followed by HELLO and the closing quote and brace, it yields exactly the string that the present check searches for, so the first channel's check keeps its strength. Stopping before the text matters because some channels have text that I can predict and others do not.

The new test sends a short text in three mode and submode pairs: OLIVIA in 32-1K, RTTYM in 4-500 and CONTESTIA in 16-1K. Each recording is decoded once with two channels. The first is always CONTESTIA:4-250@2500, away from the signal, and the second names the transmitted mode and submode at 1200. For the OLIVIA recording, the second object must start with "channel":1,"mode":"OLIVIA","submode":"32-1K","freq":1200 and carry the sent text. RTTYM and CONTESTIA are expected in capitals, since those two modes print the sent "de" as "DE".

The order and choice of the two channels are deliberate. A tool that kept only the last submode it parsed would report the wrong one for channel 0, and one that kept only the first would report the wrong one for channel 1. In the CONTESTIA case both channels share a mode and differ only in submode and frequency, so a submode looked up by mode instead of by channel shows up as well. I considered simply adding a :SUB to the existing two-channel test, but BPSK31 and QPSK31 probably have no submodes to name, so it needs a transmission of its own.

I make no claim about the text of the channel at 2500. It listens where nothing is sent, and whether it prints nothing or a stray character is a matter of squelch and noise, not of option parsing. The matching channel is held to the exact text, closing quote and brace included, so a partial decode before or after the text fails. I use --json here because it states the submode, which is the very thing to pin down.

Three refusals join the table beside BadChannelOption: PSK500@1000 for an unknown mode, CONTESTIA:32-500@1000 for a submode that its mode does not offer, and BPSK31:4-250@1000 for a submode given to a mode without any. Each expects status 2 and only the offending name as the message fragment. The exact wording for --channel is not something these tests have fixed so far, and the name is what a user needs in order to correct a script. The input file in these cases is DIR/x.wav, as in the neighbouring rows, so the refusal should come from the arguments.

One point still has to be checked when the suite runs: that the submode is reported in JSON with the spelling given on the command line. I pass the modes and submodes in capitals, so the check holds whether the tool echoes its argument or prints its own upper-case name. Only the tests change, and the tool's behaviour stays as it is.

@@ -72,6 +72,12 @@
 
 int count_lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The start of a channel's object in the output of decode --json, up to the opening quote of its text.
+std::string json_channel(int index, const std::string& mode, const std::string& submode, int freq) {
+    return "{\"channel\":" + std::to_string(index) + ",\"mode\":\"" + mode + "\",\"submode\":\"" + submode +
+           "\",\"freq\":" + std::to_string(freq) + ",\"text\":\"";
+}
+
 std::string read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream out;
@@ -105,10 +111,8 @@
     ASSERT_EQ(run("encode --mode BPSK31 --freq 1000 --text 'HELLO' --out " + path("a.wav")).status, 0);
     const CliRun r = run("decode --channel BPSK31@1000 --channel QPSK31@2000 --json " + path("a.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"channel\":0,\"mode\":\"BPSK31\",\"submode\":\"\",\"freq\":1000,\"text\":\"HELLO\"}"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("{\"channel\":1,\"mode\":\"QPSK31\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(json_channel(0, "BPSK31", "", 1000) + "HELLO\"}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(json_channel(1, "QPSK31", "", 2000)), std::string::npos) << r.out;
     EXPECT_EQ(r.out.front(), '[');
 }
 
@@ -248,6 +252,9 @@
         BadArguments{"FrequencyWithLetters", "encode --mode BPSK31 --freq 1500Hz --text x --out DIR/x.wav", 2, "--freq"},
         BadArguments{"ChannelFrequencyInfinite", "decode --channel BPSK31@inf DIR/x.wav", 2, "'inf'"},
         BadArguments{"BadChannelOption", "decode --channel BPSK31 DIR/x.wav", 2, "MODE[:SUB]@HZ"},
+        BadArguments{"ChannelUnknownMode", "decode --channel PSK500@1000 DIR/x.wav", 2, "PSK500"},
+        BadArguments{"ChannelUnknownSubmode", "decode --channel CONTESTIA:32-500@1000 DIR/x.wav", 2, "32-500"},
+        BadArguments{"ChannelModeWithoutSubmodes", "decode --channel BPSK31:4-250@1000 DIR/x.wav", 2, "4-250"},
         BadArguments{"EmptySquelch", "decode --mode BPSK31 --squelch '' DIR/x.wav", 2, "--squelch"},
         BadArguments{"SquelchOutOfRange", "decode --mode BPSK31 --squelch 101 DIR/x.wav", 2, "--squelch"},
         BadArguments{"EmptyVolume", "encode --mode BPSK31 --volume '' --text x --out DIR/x.wav", 2, "--volume"},
@@ -494,5 +501,30 @@
     }
 }
 
+// The submode in --channel MODE:SUB@HZ is that channel's own: the channel that matches the transmission
+// copies it whole, and the one beside it keeps the submode it was given.
+TEST_F(CliTest, EachChannelListensInItsOwnSubmode) {
+    struct Case {
+        const char* mode;
+        const char* submode;
+        const char* expected;
+    };
+    for (const Case& k : {Case{"OLIVIA", "32-1K", "CQ de K1ABC, 73"}, Case{"RTTYM", "4-500", "CQ DE K1ABC, 73"},
+                          Case{"CONTESTIA", "16-1K", "CQ DE K1ABC, 73"}}) {
+        SCOPED_TRACE(std::string(k.mode) + ":" + k.submode);
+        ASSERT_EQ(run(std::string("encode --mode ") + k.mode + " --submode " + k.submode +
+                      " --freq 1200 --text 'CQ de K1ABC, 73' --out " + path("c.wav"))
+                      .status,
+                  0);
+        const CliRun r = run(std::string("decode --channel CONTESTIA:4-250@2500 --channel ") + k.mode + ":" +
+                             k.submode + "@1200 --json " + path("c.wav"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Nothing is sent at 2500 Hz, so only what that channel is, not its text, is known.
+        EXPECT_NE(r.out.find(json_channel(0, "CONTESTIA", "4-250", 2500)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(json_channel(1, k.mode, k.submode, 1200) + k.expected + "\"}"), std::string::npos)
+            << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
